When a test of the learned addresses fails, its output hardly helps. The changes told to the kernel have no readable form, a wrong expectation about the chip knowing an address reports only true or false, and a count over several walks does not say which walk went wrong. One test even dereferences a null pointer if the chip has lost the entry. A failing test should show what each update and walk told the kernel, in order, and which addresses the chip holds. Passing tests should print nothing extra, and no existing check should weaken.

The fixture is the common path for these tests: update() returns what learned_.follow() tells the kernel, and walk() takes what learned_.walk(kAll) tells it and applies that to k.kernel.addresses. Neither keeps any trace of what passed through. LearnedChanges and LearnedAddress declare no printer, so GoogleTest falls back to dumping their bytes. For a struct of two vectors, those bytes are mostly pointers, which say nothing about a port or an address.

is_known() has a similar weakness. It returns a bool, so a failed EXPECT_TRUE(is_known(kMac, 5)) reports that the value is false and should be true. Whether the chip's table is empty, or holds the address in another VLAN, stays open, and those two point to different faults.

The test with the static address is worse. After update() it evaluates chip_->macs().find(vdevice::chip::Mac{kMac}, 5)->is_static directly. find() answers null for an unknown address, so if the entry were lost, the test would dereference a null pointer and probably take the whole test process down, along with any explanation.

The obvious remedy is a PrintTo for the two types. I decide against it, because GoogleTest finds it by argument-dependent lookup, so it has to live in namespace switchd beside the types. A definition in one test source would make the same printer template differ between translation units if another test in the same binary prints these types. It would also explain only the one value compared, while most of these tests depend on a sequence of walks and updates. A history kept by the fixture avoids the linkage question and shows the sequence.

So a helper, noted(), takes a step's name and its changes, stores one line of text in steps_ and returns the changes untouched. Because it returns them, it can wrap an existing call inside an expression. An addition is written with a plus and a removal with a minus, followed by interface name, VLAN and MAC address. A step without changes says "nothing", so that quiet passes remain visible and the numbering stays complete. TearDown() prints the history and the chip's final table, and only if HasFailure() is true, so a passing test prints nothing new.

Take the static address test as an example, with kMac on swp1. Its walk is stored as "walk: +swp1/0/02000000004d", since 77 is 4d in hexadecimal and the bridge's addresses carry VLAN 0. If the chip then lost the entry, the present line would dereference null. With ASSERT_TRUE(is_known(kMac, 5)) in front of it, the test stops there, reports the state "after step 3" and lists the table. Step 0 is the constructor's update, steps 1 and 2 come from walk_and_update(), and step 3 is the update that follows the static entry.

The loop that counts repeated removals is the second example. If only one of its six walks told the removal, EXPECT_GE(times, 2) would today say that times is 1, and no more. With the history, each of the six walks has its own line, and the one that carries "-swp1/0/02000000004d" stands out among the others. That loop calls learned_.walk(kAll) directly, because the kernel must not apply the changes, so it needs noted() around its own call. The same holds for the test that walks ten entries at a time and for the one where the kernel has not taken the address. Their labels say "kernel unchanged", which separates them from the fixture's walk().

is_known() becomes a testing::AssertionResult that carries the step number and the chip's entries. It works in both EXPECT_TRUE and EXPECT_FALSE, because GoogleTest's negation of an AssertionResult keeps the message. The calls therefore stay as they are, and the condition is still the same find() against nullptr. The step number is steps_.size() - 1, which is safe because the constructor has already stored step 0 by the time a test body runs.

The ten-entry test also compares chip.take_count() with 10 right after its walk, so the diagnostics must not cause driver calls. noted() only formats strings and looks up link names in the builder, and chip_entries() reads the virtual chip's table directly through list(). Neither goes through the library. The table shows chip port numbers, which need not equal user port numbers, so the text says "chip port". Looking up a name throws for an unknown interface, but walk() already indexes k with the same interfaces.

Nothing outside the fixture and these tests has to change. A separate test of the output is not worthwhile, since it appears only on failure. What must hold is that every existing expectation compares the same values as before, and this follows from noted() returning its argument unchanged. The one additional check, that the entry exists before is_static is read, is already implied by the present line, because that line can only pass if find() returns an entry.

@@ -2,6 +2,12 @@
 #include "switchd/mirror/learned.h"
 
 #include <adp/adp.h>
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "switchd/mirror/testing/switch_fixture.h"
 
@@ -27,12 +33,12 @@
         // The chip is set up first, so the chip's static entries and VLANs match what follow
         // compares against.
         applier_.apply(wanted().state);
-        return learned_.follow(k.kernel, wanted());
+        return noted("update", learned_.follow(k.kernel, wanted()));
     }
     // Plays the kernel: it applies the changes to its database under the port's bridge, and adds
     // entries as hardware ones, which lets compare confirm them.
     LearnedChanges walk() {
-        const LearnedChanges changes = learned_.walk(kAll);
+        const LearnedChanges changes = noted("walk", learned_.walk(kAll));
         for (const LearnedAddress &address : changes.removed) {
             k.kernel.addresses.erase({k[address.interface].master, address.vid, address.mac});
         }
@@ -48,8 +54,53 @@
         update();
         return changes;
     }
-    bool is_known(uint64_t mac, uint16_t vid) const {
-        return chip_->macs().find(vdevice::chip::Mac{mac}, vid) != nullptr;
+    /** Where the expectation is wrong, the message lists what the chip has. */
+    testing::AssertionResult is_known(uint64_t mac, uint16_t vid) const {
+        const bool is_found = chip_->macs().find(vdevice::chip::Mac{mac}, vid) != nullptr;
+        const size_t step = steps_.size() - 1;
+        return testing::AssertionResult{is_found} << "after step " << step << " the chip has:" << chip_entries();
+    }
+
+    /** Keeps what a step tells the kernel, for the output of a test that fails. */
+    LearnedChanges noted(const std::string &step, LearnedChanges changes) {
+        std::string text = step + ":";
+        for (const LearnedAddress &address : changes.added) {
+            text += " +" + text_of(address);
+        }
+        for (const LearnedAddress &address : changes.removed) {
+            text += " -" + text_of(address);
+        }
+        steps_.push_back(changes == LearnedChanges{} ? text + " nothing" : text);
+        return changes;
+    }
+    // Step 0 is the constructor's update.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "What the kernel was told:\n";
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            std::cout << "  step " << i << ", " << steps_[i] << "\n";
+        }
+        std::cout << "At the end the chip has:" << chip_entries() << "\n";
+    }
+    // This reads the virtual chip itself and makes no driver call, so take_count is not disturbed.
+    std::string chip_entries() const {
+        std::ostringstream text;
+        for (const vdevice::chip::MacEntry &entry : chip_->macs().list()) {
+            text << "\n  " << text_of(entry.mac) << " in VLAN " << entry.vid << " on chip port " << entry.port
+                 << (entry.is_static ? ", static" : "");
+        }
+        return text.str().empty() ? " nothing" : text.str();
+    }
+    static std::string text_of(vdevice::chip::Mac mac) {
+        std::ostringstream text;
+        text << std::hex << std::setfill('0') << std::setw(12) << mac.value();
+        return text.str();
+    }
+    std::string text_of(const LearnedAddress &address) {
+        return k[address.interface].name + "/" + std::to_string(address.vid) + "/" +
+               text_of(vdevice::chip::Mac::from_bytes(address.mac.data()));
     }
     // The tests pair mac_of(77) with kMac and mac_of(78) with kOther.
     static Mac mac_of(uint64_t number) { return test::mac_number(static_cast<uint32_t>(number)); }
@@ -66,6 +117,7 @@
     vdevice::chip::Switch *chip_ = &chip.chip();
     Applier applier_{k.plan};
     LearnedAddresses learned_;
+    std::vector<std::string> steps_; /**< what each update and walk has told the kernel */
 };
 
 // The bridge is not VLAN-aware, so the addresses carry VLAN 0. Once they are told and confirmed,
@@ -114,7 +166,7 @@
     const LearnedChanges removed{{}, {{swp1_, 0, mac_of(77)}}};
     int times = 0;
     for (int i = 0; i < 6; ++i) {
-        times += learned_.walk(kAll) == removed ? 1 : 0;
+        times += noted("walk, kernel unchanged", learned_.walk(kAll)) == removed ? 1 : 0;
         update();
     }
     EXPECT_GE(times, 2);
@@ -131,7 +183,7 @@
     size_t told = 0;
     for (int i = 0; i < 9; ++i) {
         chip.take_count();
-        const LearnedChanges changes = learned_.walk(10);
+        const LearnedChanges changes = noted("walk of 10, kernel unchanged", learned_.walk(10));
         EXPECT_EQ(chip.take_count(), 10U);
         EXPECT_THAT(changes.removed, IsEmpty());
         told += changes.added.size();
@@ -192,7 +244,7 @@
 // unconfirmed, so the chip keeps it, and the next pass tells it again.
 TEST_F(Learned, AreNotTakenAsFlushedBeforeTheKernelHasThem) {
     chip.learn(kMac, 5, 1);
-    EXPECT_THAT(learned_.walk(kAll).added, SizeIs(1));
+    EXPECT_THAT(noted("walk, kernel unchanged", learned_.walk(kAll)).added, SizeIs(1));
     update();
     EXPECT_TRUE(is_known(kMac, 5));
     EXPECT_THAT(walk_and_update().added, SizeIs(1)) << "the kernel has not taken it, so it is told again";
@@ -206,6 +258,7 @@
     walk_and_update();
     k.kernel.addresses[{br5_, 0, mac_of(77)}] = {swp2_, Address::Kind::kStatic};
     update();
+    ASSERT_TRUE(is_known(kMac, 5));
     EXPECT_TRUE(chip_->macs().find(vdevice::chip::Mac{kMac}, 5)->is_static);
     EXPECT_EQ(walk(), LearnedChanges{});
 }
